The tests for handing checkpoints over only check that one very large commit makes a checkpoint due, and that the log is then copied. They do not show that a small commit stays quiet, that copying the log resets the count, that a write transaction asks at its commit, or that a rollback or a read asks for nothing. A checkpoint made while another connection is inside a read transaction is not covered either. Please cover these cases, because a mistake there means needless disk work or a broken snapshot. The set-up for the large row should exist once.

The existing hand-off test registers a callback on `first` with `BackendCheckpointer::logPages` as the limit, creates a `notes` table, inserts one row of `largeRowBytes` and expects `due` to be 1. That proves the callback fires when the log is far over the limit. It does not prove that the limit matters, because a connection that compared against a much smaller number could still pass.

The size makes this clear. `5 << 20` is 5242880 bytes, and with pages of 4096 bytes, which is probably what the database uses, the row alone needs at least 1280 pages against a limit of 1000. The only other commit in that test creates the table, and its effect on `due` is not checked separately. The first gap is therefore a commit that leaves the log well below the limit.

A single insert into `counters` fills that gap. After the fixture's table and one small row the log holds a handful of pages, so `due` must be 0. Adding the large row then takes it to 1. If the connection ignored its limit and called the callback on each commit, today's checks could notice only through the count after the table and the row together, whereas the new one fails right at the small insert and says why.

The same test can go one step further. The page count that matters is the size of the log, not the amount written since the connection opened. Once `first.checkpoint()` has copied everything and no reader is using the log, SQLite starts the log over at the next write. A second small insert therefore leaves `due` at 1. If the copy were incomplete, the log would keep growing past 1000 pages and that insert would raise `due` to 2, which in production would mean a checkpoint request after each small commit.

The second gap is transactions. The header describes the hand-off as something that happens after a commit, and the callback exists so that another thread can copy committed pages. A call in the middle of a write transaction would be pointless, and a call after a rollback would wake the checkpointer for nothing. The present checkpoint tests run their statements outside an explicit transaction, so they say nothing about either case.

For this I want a limit of 1 page instead of `logPages`. With 1000 pages, a transaction of two small inserts would leave `due` at 0 both before and after the commit, so the test could not tell the right moment from the wrong one. With a limit of 1, any commit that changes something reaches it. Two inserts inside `beginWrite` must leave `due` at 0, and `commit` must make it exactly 1, not 2, because there is one commit and not one per statement.

The same set-up serves the two quiet cases. After a rolled-back insert, `due` is still 1, and the other connection counts 2 rows, which also shows that the rollback really discarded the third. A read transaction that counts rows and then commits writes no page to the log, so `due` stays at 1 there as well. It matters that this is checked with a limit of 1, since a log that already holds pages would otherwise hide a hook that reacts to the log's size without a new commit.

The third gap is the interplay between a checkpoint and a reader. `checkpoint` is documented to copy the log as far as no reader still needs it and to wait for no one. Both existing tests that look at the file size do so without an open read transaction, so a copy that overwrote pages under a reader would go unnoticed.

To test it, I first call `first.checkpoint()`, so the fixture's table is in the database file and the size taken as `before` is a settled one. Then `second` begins a read and counts 0 rows, which fixes its snapshot. `first` commits one counter and the large row, and asks for a checkpoint. The file must still be smaller than `before + largeRowBytes`, and `second` must still count 0. When `second` commits its read, another checkpoint has to make the file larger than `before + largeRowBytes`, and `second` then counts 1.

Starting with that full copy has a second benefit. With the log completely copied, the reader takes its pages from the database file itself, so the checkpoint has nothing it may safely write there until the reader is done. A log with older pages left in it would allow a partial copy, and then the size check would depend on more details of SQLite than I want. I do not measure how long the blocked checkpoint takes, because a time limit in a test tends to be fragile. The callback in this test does nothing; it only keeps `first` from copying the log on its own, so that each copy is one the test asks for.

These tests need the large row twice more, and the two statements that create `notes` and insert the row already appear in both existing tests, once on `first` and once on the checkpointer's `connection`. Four copies would be awkward, so I put them in a static fixture function, `addLargeNote`, that takes the connection as its argument, in the same way as `count` does. `largeRowBytes` moves into the fixture beside it, with its comment, because the function needs it and the size checks still use it. The value stays `5 << 20`.

I considered having the helper also register the callback, but the checkpointer test gets its hand-off through `serve`, and the new tests use different limits and callbacks. I also considered a smaller row with a lower limit, which would run faster. However, the existing test deliberately uses a row above SQLite's own threshold, so that a connection that still copied the log by itself would be caught. Keeping the same row preserves that meaning in the existing tests.

The existing checks stay as they are: the large commit still has to give `due` equal to 1, and the file sizes are compared against the same bounds. The opening comment should mention checkpoints as well, since it names only cached statements and read transactions while a good part of the tests is about the log. No production code has to change for this, because the new expectations follow from what the connection already promises and from how SQLite treats its write-ahead log.

@@ -1,4 +1,4 @@
-// The connection layer under the store: cached statements and read transactions.
+// The connection layer under the store: cached statements, read transactions and checkpoints.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
     auto statement = database.prepare("SELECT COUNT(*) FROM counters");
     statement.step();
     return statement.columnInt(0);
+  }
+
+  // More than SQLite's own threshold of 1000 pages, at which a connection would copy the log itself.
+  static constexpr std::size_t largeRowBytes = 5 << 20;
+
+  // Commits a row that takes the log past that threshold, in a table of its own.
+  static void addLargeNote(SqliteDatabase& database) {
+    database.execute("CREATE TABLE notes (text TEXT NOT NULL)");
+    database.prepare("INSERT INTO notes (text) VALUES (?1)").bind(1, std::string(largeRowBytes, 'n')).run();
   }
 
   // Declared before the connections, so the folder exists when they open the file and goes away
@@ -103,17 +112,13 @@
   EXPECT_EQ(count(first), 1);
 }
 
-// More than SQLite's own threshold of 1000 pages, at which a connection would copy the log itself.
-constexpr std::size_t largeRowBytes = 5 << 20;
-
 TEST_F(SqliteDatabaseTest, ACommitLeavesCopyingTheLogToWhoeverTookTheCheckpointsOver) {
   int due = 0;
   // The callback only counts, so nothing copies the log into the database file until the test asks
   // for it.
   first.handOffCheckpoints(server::BackendCheckpointer::logPages, [&due] { ++due; });
   const auto before = std::filesystem::file_size(file);
-  first.execute("CREATE TABLE notes (text TEXT NOT NULL)");
-  first.prepare("INSERT INTO notes (text) VALUES (?1)").bind(1, std::string(largeRowBytes, 'n')).run();
+  addLargeNote(first);
   EXPECT_EQ(due, 1);
   // The row alone is 5 << 20 = 5242880 bytes, so a file that grew by less cannot hold it yet: it
   // is still in the log.
@@ -121,6 +126,70 @@
 
   first.checkpoint();
   EXPECT_GT(std::filesystem::file_size(file), before + largeRowBytes);
+}
+
+TEST_F(SqliteDatabaseTest, ACheckpointIsDueOnlyOnceTheLogHasGrownToTheLimit) {
+  int due = 0;
+  first.handOffCheckpoints(server::BackendCheckpointer::logPages, [&due] { ++due; });
+  // The log holds a handful of pages so far: the fixture's table and this row.
+  first.prepare("INSERT INTO counters (value) VALUES (1)").run();
+  EXPECT_EQ(due, 0);
+  addLargeNote(first);
+  EXPECT_EQ(due, 1);
+
+  // With the whole log copied and no reader using it, the next write starts the log over, so it
+  // is far below the limit again.
+  first.checkpoint();
+  first.prepare("INSERT INTO counters (value) VALUES (2)").run();
+  EXPECT_EQ(due, 1);
+}
+
+TEST_F(SqliteDatabaseTest, ATransactionMakesACheckpointDueOnlyByCommittingAWrite) {
+  int due = 0;
+  // A limit of one page, which any commit that changes something reaches.
+  first.handOffCheckpoints(1, [&due] { ++due; });
+
+  first.beginWrite();
+  first.prepare("INSERT INTO counters (value) VALUES (1)").run();
+  first.prepare("INSERT INTO counters (value) VALUES (2)").run();
+  EXPECT_EQ(due, 0);
+  // Once for the commit, not once for each statement in it.
+  first.commit();
+  EXPECT_EQ(due, 1);
+
+  first.beginWrite();
+  first.prepare("INSERT INTO counters (value) VALUES (3)").run();
+  first.rollback();
+  EXPECT_EQ(due, 1);
+  EXPECT_EQ(count(second), 2);
+
+  first.beginRead();
+  EXPECT_EQ(count(first), 2);
+  first.commit();
+  EXPECT_EQ(due, 1);
+}
+
+TEST_F(SqliteDatabaseTest, ACheckpointLeavesAnOpenReadTransactionItsSnapshot) {
+  // Nothing copies the log but the calls below.
+  first.handOffCheckpoints(server::BackendCheckpointer::logPages, [] {});
+  // The fixture's table goes into the file first, so the reader needs nothing from the log.
+  first.checkpoint();
+  const auto before = std::filesystem::file_size(file);
+
+  second.beginRead();
+  EXPECT_EQ(count(second), 0);
+  first.prepare("INSERT INTO counters (value) VALUES (1)").run();
+  addLargeNote(first);
+
+  // The copy would overwrite pages the reader still uses, so it is left for later.
+  first.checkpoint();
+  EXPECT_LT(std::filesystem::file_size(file), before + largeRowBytes);
+  EXPECT_EQ(count(second), 0);
+
+  second.commit();
+  first.checkpoint();
+  EXPECT_GT(std::filesystem::file_size(file), before + largeRowBytes);
+  EXPECT_EQ(count(second), 1);
 }
 
 TEST_F(SqliteDatabaseTest, TheCheckpointerCopiesTheLogThatBecameDueBeforeItStops) {
@@ -132,8 +201,7 @@
     server::BackendCheckpointer checkpointer(file);
     SqliteDatabase connection(file);
     checkpointer.serve(connection);
-    connection.execute("CREATE TABLE notes (text TEXT NOT NULL)");
-    connection.prepare("INSERT INTO notes (text) VALUES (?1)").bind(1, std::string(largeRowBytes, 'n')).run();
+    addLargeNote(connection);
   }
   EXPECT_GT(std::filesystem::file_size(file), before + largeRowBytes);
 }
